crossover and crossunder read their operands as doubles, so an int64 history or a plain Python int beyond 2^53 is rounded before it is compared. Two neighbouring integers can then look equal, and a real crossing is silently missed. This matters for columns such as nanosecond timestamps or large running totals.

The crossing tests should compare int64 history values, and plain Python ints that fit in int64, at their true value, whether the other side is an integer or a float. Float against float, NaN during warm-up and the errors for unsuitable operands should behave as they do today.

Both crossing tests go through LastTwo, whose `before` and `last` are doubles. A History fills them through float_at, which casts an int64 with static_cast<double>, and a Python number or sequence item fills them through to_f64. By the time `crossing` evaluates `a.before < b.before && a.last > b.last`, any integer has already become a double.

A double holds every integer up to 2^53 exactly, and beyond that it starts to skip some. The comment on float_at admits this and says the loss matters for the crossing tests. It is a real weakness rather than a theoretical one, because History accepts int64 columns. A nanosecond timestamp of about 1.7e18 lies where neighbouring doubles are 256 apart, so differences smaller than that can vanish.

Take an int64 history `a` whose last two values are 9007199254740992 and 9007199254740994, and an int64 history `b` that holds 9007199254740993 twice. The first number is 2^53. Under the present lines 9007199254740993 rounds to 9007199254740992, so the first comparison is 9007199254740992.0 < 9007199254740992.0, which is false, and crossover returns False. Compared as int64, 9007199254740992 is less than 9007199254740993 and 9007199254740994 is greater, so the answer should be True.

The rounding only ever loses crossings. Conversion to double keeps order except that it can merge distinct values into equal ones, so a strict inequality between the doubles also holds between the true values. Every crossing reported today is therefore still reported, and the new results differ only where today's False comes from two values that were merged. That makes the change easy to reason about for a strategy that already runs.

The cause is that the kind of the value is dropped too early, so I keep it. A small `Number` struct carries either an int64 or a double together with a flag that says which one counts. `number_at` takes over from `float_at` and picks the constructor by `history.integers`, the same flag that item_at uses. The constructors are implicit on purpose: the returns in last_two that build LastTwo from 0.0, or from a to_f64 result, remain valid as they stand.

Comparing two int64 values or two doubles is trivial. The mixed case needs care, because a strategy may well test an integer column against a float level, and casting the integer would bring the problem back. `compare_mixed` goes the other way and truncates the double to an int64. If the whole parts differ, their order is the answer. If they agree, the fraction decides, and casting the truncated value back to double is exact because it came from that double.

That cast is undefined for a double outside the int64 range, so the range is checked first. Both -2^63 and 2^63 are powers of two and exact as doubles. A value at or above 2^63 is greater than any int64, and a value below -2^63 is less than any int64. Positive and negative infinity leave through these two branches, and NaN is caught before them.

I considered long double as a shorter route. On x86 Linux its 64-bit significand holds any int64, but on some other platforms it is no wider than double, so the result would depend on the machine. I also considered comparing Python objects, since item_at already yields a Python int for an integer history. That would be exact, but it would allocate up to four objects and go through rich comparison for a test that a strategy asks on every bar. Native comparison avoids both drawbacks.

For the result type I use std::partial_ordering, because it has an explicit unordered state. Today NaN gives no crossing because each relational operator is false. With std::is_lt and std::is_gt on an unordered result, both are false as well, so a pair containing NaN still returns False in either direction. When the integer is on the right, `0 <=> compare_mixed(...)` reverses the order and leaves unordered as it is. The code base already uses C++20 features such as std::source_location, so the `<compare>` header asks for no newer language version.

Python operands need the same treatment, otherwise an int64 history against a plain int level would still be compared with a rounded level. `number_of` reads an exact int with PyLong_AsLongAndOverflow and keeps it if it fits. If it does not fit, that call reports overflow through its out-parameter without raising, and the value goes on to to_f64. An int too large even for a double therefore still raises the OverflowError it raises today.

I restrict this to PyLong_CheckExact rather than PyLong_Check. An int subclass can define its own `__float__`, and to_f64 honours it through PyFloat_AsDouble, so reading such an object as an int64 could change its result. Subclasses, bool included, and number types from other libraries continue through to_f64. For bool nothing is lost, since 0 and 1 are exact doubles. Items fetched from a sequence pass through `number_of` as well, so a list of plain ints is compared exactly too.

One more line depends on float_at: the fast path in history_subscript. It calls float_at only after `!history.integers` has been checked, so the integer branch is never taken there. Reading raw_at<double> directly gives the same float, saves a test that is already settled, and leaves no caller behind for the old helper. Indexing results do not change.

For ordinary values the outcome must be identical. An int64 history ending in 1 and 3 against the level 2.5 gives crossover True under the present lines, because 1.0 < 2.5 and 3.0 > 2.5. Under the new lines 2.5 truncates to 2, 1 is less than 2 and 3 is greater than 2, so the result is again True. If the history ends in 2 and 3 instead, 2 equals the truncated part, the fraction makes it less than 2.5, and the crossing is still reported. A negative level works the same way: -2 against -2.5 has equal whole parts, and -2.0 is greater than -2.5.

A test should pin the 2^53 example for crossover and its mirror for crossunder, and repeat it with a plain int level and with a list of ints. It should cover an integer history against a float level of 2^53 with the integer operand on either side, so that the reversed order is exercised. It should also check infinities of both signs, a level of exactly 2^63 as a float, NaN against an integer history, and a fractional level on each side of zero. Finally, an int far beyond the double range should still raise OverflowError.

@@ -5,6 +5,9 @@
 #include "backtest/history_type.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <compare>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -111,11 +114,22 @@
     return value;
 }
 
-// An int64 above 2^53 loses precision as a double, which only matters for the crossing tests and
-// the fast path.
-double float_at(const History& history, Py_ssize_t i) noexcept {
-    return history.integers ? static_cast<double>(raw_at<std::int64_t>(history, i))
-                            : raw_at<double>(history, i);
+// One value of a crossing test, in the kind it was read as: an int64 above 2^53 would lose
+// precision as a double, so it stays an int64. The constructors are implicit so that either kind
+// can be given where a Number is wanted.
+struct Number {
+    Number(std::int64_t value) noexcept : integer(true), whole(value) {}
+    Number(double value) noexcept : real(value) {}
+
+    bool integer = false;    // which of the two below holds the value
+    std::int64_t whole = 0;
+    double real = 0.0;
+};
+
+// `i` must already lie in [0, visible), as for raw_at.
+Number number_at(const History& history, Py_ssize_t i) noexcept {
+    return history.integers ? Number(raw_at<std::int64_t>(history, i))
+                            : Number(raw_at<double>(history, i));
 }
 
 Ref item_at(const History& history, Py_ssize_t i) {
@@ -222,7 +236,7 @@
         const Py_ssize_t i = given < 0 ? given + n : given;
         if (i >= 0 && i < n) [[likely]] {
             if (!history.integers) {
-                return PyFloat_FromDouble(float_at(history, i));
+                return PyFloat_FromDouble(raw_at<double>(history, i));
             }
         } else if (given == -1 && PyErr_Occurred() != nullptr) {
             return nullptr;
@@ -371,10 +385,60 @@
 
 // --- crossing ---
 
+// An int64 against a double, rounding neither. As a double, 2^53 + 1 would equal 2^53, so the
+// double's whole part is taken to int64 instead.
+std::partial_ordering compare_mixed(std::int64_t whole, double real) noexcept {
+    // int64 covers [-2^63, 2^63), and both ends are exact as doubles.
+    constexpr double k_end = 0x1p63;
+    if (std::isnan(real)) {
+        return std::partial_ordering::unordered;
+    }
+    // Outside that range the cast below would be undefined; the infinities leave here too.
+    if (real >= k_end) {
+        return std::partial_ordering::less;
+    }
+    if (real < -k_end) {
+        return std::partial_ordering::greater;
+    }
+    const auto truncated = static_cast<std::int64_t>(real);
+    if (whole != truncated) {
+        return whole <=> truncated;
+    }
+    // The whole parts agree, so the fraction decides: 2 is less than 2.5, -2 greater than -2.5.
+    return static_cast<double>(truncated) <=> real;
+}
+
+// The order of the true values; unordered when either is NaN.
+std::partial_ordering compare(const Number& a, const Number& b) noexcept {
+    if (a.integer && b.integer) {
+        return a.whole <=> b.whole;
+    }
+    if (a.integer) {
+        return compare_mixed(a.whole, b.real);
+    }
+    if (b.integer) {
+        return 0 <=> compare_mixed(b.whole, a.real);  // the same order, seen from the other side
+    }
+    return a.real <=> b.real;
+}
+
+// A Python number: a plain int that fits in int64 as it is, anything else as a double.
+Number number_of(PyObject* obj) {
+    // A subclass of int may have a __float__ of its own, which to_f64 respects.
+    if (PyLong_CheckExact(obj)) {
+        int overflow = 0;
+        const std::int64_t whole = PyLong_AsLongAndOverflow(obj, &overflow);
+        if (overflow == 0) {
+            return whole;
+        }
+    }
+    return to_f64(obj);
+}
+
 // The last two values of an operand: a History's, a sequence's, or a number's twice.
 struct LastTwo {
-    double before;
-    double last;
+    Number before;
+    Number last;
     // False when fewer than two values are there, so no crossing can be reported yet.
     bool known;
 };
@@ -388,11 +452,11 @@
         if (n < 2) {
             return LastTwo{0.0, 0.0, false};
         }
-        return LastTwo{float_at(history, n - 2), float_at(history, n - 1), true};
+        return LastTwo{number_at(history, n - 2), number_at(history, n - 1), true};
     }
     // A plain number gives the same value twice, so it works as a flat level to cross.
     if (PyFloat_Check(obj) || PyLong_Check(obj)) {
-        const double value = to_f64(obj);
+        const Number value = number_of(obj);
         return LastTwo{value, value, true};
     }
     const Py_ssize_t n = PyObject_Size(obj);
@@ -409,7 +473,7 @@
     // Only the last two items are fetched, so a long sequence is never converted as a whole.
     Ref before = require(PySequence_GetItem(obj, n - 2));
     Ref last = require(PySequence_GetItem(obj, n - 1));
-    return LastTwo{to_f64(before.get()), to_f64(last.get()), true};
+    return LastTwo{number_of(before.get()), number_of(last.get()), true};
 }
 
 // `Above` chooses crossover or crossunder at compile time. For example, a = [1, 3] against b = 2
@@ -429,9 +493,11 @@
         if (!a.known || !b.known) {
             return to_py(false);
         }
-        // NaN compares false: no crossing while either is warming up.
-        return to_py(Above ? a.before < b.before && a.last > b.last
-                           : a.before > b.before && a.last < b.last);
+        // NaN is unordered, neither less nor greater: no crossing while either is warming up.
+        const std::partial_ordering before = compare(a.before, b.before);
+        const std::partial_ordering last = compare(a.last, b.last);
+        return to_py(Above ? std::is_lt(before) && std::is_gt(last)
+                           : std::is_gt(before) && std::is_lt(last));
     });
 }
 
